The animator plays several layers at once, each with its own state and time, but its tests only exercise a controller with a single layer. The recorded exit lines also leave out the layer, so an exit reported for the wrong layer would go unnoticed. Please cover animators with two layers: separate states, times and poses, triggers, clip ends, direct plays, entry hooks, entry listeners, the shared speed, and validation of state names per layer. Exits should be checked with their layer too. Existing checks must stay at least as strict.

The recording hook is what lets these tests compare the order of entries and exits as text. Its two methods are not equally informative at present. OnStateEnter ends its line with the layer, while OnStateExit leaves its last parameter unnamed and writes only "exit:" and the state name. The comment above the class does not mention a layer for either of them, although the entry line has one.

The consequence shows with one example. When appear is left on layer 0, the present hook writes "exit:appear". If the animator wrongly passed 1 as the layer, the hook would still write "exit:appear", and the two expected lists that contain this text would still match. With the layer included, the correct call gives "exit:appear/0" and the wrong one gives "exit:appear/1", so the comparison fails as it should.

The larger gap is that a single layer cannot show whether layers are kept apart. Animator takes a layer argument in Play, GetCurrentStateInfo and IsInState, with 0 as the default, and it keeps one state and one time per layer. A mistake that always used layer 0 would give correct results in a controller with a single layer. Finding it takes a second layer whose states, times and keyed values differ from those of the first.

I therefore add a second controller to the fixture instead of extending the four-state one. Another layer in the existing controller would put extra entries into every recorded list that compares the whole sequence, and it would make those tests harder to read. A separate LayeredController leaves their sequences alone, and a test opts in with SetController, which the fixture's animator already supports.

The two layers of this controller drive different things. Base moves the animator's own object along x, from 0 to 4 in two seconds, and Light changes the alpha of the Glow child from 0 to 1 in half a second. Each value that a test reads thus belongs to exactly one layer. I deliberately leave out two layers that key the same value, because the interface does not state which of them wins, and a test should not settle that by guessing.

There is one trap in building it. AddLayer returns a reference into a vector and appends to that vector, so a second call may move the first layer and leave the earlier reference dangling. Each layer has to be completed before the next one is added. I write that down in a comment in the helper, because the mistake would compile and might even appear to work.

The basic case starts before any Step, where a layer that has not been entered reads as its first state at time 0. After a Step of 0.5 s, the Flash trigger and another Step of 0.25 s, walk has played 0.75 s of its 2 s, which is 0.375 of a cycle and puts x at 1.5. Flash has played only 0.25 s of its 0.5 s, so it stands at 0.5 and alpha is 0.5. The two layers must therefore have separate clocks for the test to pass.

The end of a clip needs its own case, because the time left over has to stay in the layer where the clip ended. If flash has played 0.25 s and the next frame lasts 0.5 s, it passes its end by 0.25 s. Dark has no clip and counts one second per cycle, so its entry reads 0.25. Walk simply continues to 0.5 of its cycle. The full list of lines also proves that Base reports no entry or exit for this move.

Triggers are tested in the opposite direction: Stop moves Base while flash is still playing on Light. I give each trigger a transition in one layer only. A trigger that two layers both wait for would raise the question of whether the first layer uses it up before the second one sees it. The description of SetTrigger only says that a trigger stays set until a transition uses it, so I do not build an expectation on that case.

Play should look for the state in the layer it is given. Flash does not exist in Base and walk does not exist in Light, so both of these calls have to return false and record nothing. Playing flash on layer 1 at 0.5 has to succeed and pose the child at once, without a Step in between. For this call I check only the last recorded line, the entry, because the entry is what Play promises; the interface says nothing about the exit there.

PlayTaggedAt already passes on the layer it receives, but that matters only when the layer is not 0. In the new case both layers own a state called loop, so a hook that ended up on the wrong layer would still find a state to play and would raise no warning. The check that Base remains in idle catches this. Light should stand at 0.25 plus 0.1 s of the two-second clip, which is 0.3.

The onStateEnter notification carries a layer as well, so a listener gets its own test that compares names and layers. The speed setting is different in kind: it is documented as applying to every layer. At speed 0 a frame of 0.5 s must change neither layer, and at speed 2 a frame of 0.25 s must add 0.5 s to both. After an initial 0.25 s this gives 0.375 of a cycle for walk and 0.75 for dark.

Validation belongs to the same purpose, since a state name means something only inside its layer. The new case has a transition in Light that leads to walk, which exists in Base alone. A lookup across all layers would accept it, so I expect exactly one fault that names Light. The text follows the form that the neighbouring validation test expects for an unknown state.

Most durations are sums of powers of two, so the recorded times are exact in float and round cleanly to two decimals. The one thing I infer is that the animator enters its layers in ascending order in the first frame, which the expected lists assume; this is probably so, since the layers are a vector indexed by number. The existing expected lists gain the layer in their exit lines and keep everything else, so they become stricter, and the file's opening description has to mention the second controller.

@@ -1,9 +1,10 @@
 /*
  * Steps an animator through fixed frame times and checks which state it is in, what its hooks saw
  * and what its curves wrote to the objects. SetUp builds an object with a child sprite and a
- * four-state controller; tests that need other states swap in a smaller controller first. Hooks on
- * the states write to a shared list, start another state or destroy the object, so the order of
- * entries and exits can be compared as text. Time is advanced by explicit Step calls, which makes
+ * four-state controller; tests that need other states swap in a smaller controller first, and tests
+ * of several layers one with two layers. Hooks on the states write to a shared list, start another
+ * state or destroy the object, so the order of entries and exits, each with its layer, can be
+ * compared as text. Time is advanced by explicit Step calls, which makes
  * the expected values plain fractions of the clip lengths.
  */
 #include "engine/anim/Animator.hpp"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Writes "enter:<state>@<normalized time>" and "exit:<state>" into a shared list.
+// Writes "enter:<state>@<normalized time>/<layer>" and "exit:<state>/<layer>" into a shared list.
 class RecordingHook final : public AnimatorStateHook {
 public:
     explicit RecordingHook(std::vector<std::string>& lines) : lines_(lines) {}
@@ -30,8 +31,8 @@
         std::snprintf(line, sizeof line, "enter:%s@%.2f/%d", std::string(state.name).c_str(), state.normalizedTime, layer);
         lines_.emplace_back(line);
     }
-    void OnStateExit(Animator&, const AnimatorStateInfo& state, int) override {
-        lines_.push_back("exit:" + std::string(state.name));
+    void OnStateExit(Animator&, const AnimatorStateInfo& state, int layer) override {
+        lines_.push_back("exit:" + std::string(state.name) + "/" + std::to_string(layer));
     }
 
 private:
@@ -116,6 +117,35 @@
         return controller;
     }
 
+    // Two layers side by side. Base moves the object, Light colours its child, so every value read
+    // by a test belongs to one layer.
+    //   Base:  walk (2 s, loop) → trigger "Stop" → stand
+    //   Light: dark → trigger "Flash" → flash (0.5 s, once) → at its end → dark
+    std::shared_ptr<AnimatorController> LayeredController() {
+        auto walk = Clip("walk", 2.0f);
+        // Two units per second.
+        walk->curves.emplace_back().position = {{0, {0, 0, 0}}, {2, {4, 0, 0}}};
+        auto flash = Clip("flash", 0.5f);
+        ClipCurves& glow = flash->curves.emplace_back();
+        glow.path = "Glow";
+        glow.color = {{0, {1, 1, 1, 0}}, {0.5f, {1, 1, 1, 1}}};
+
+        auto controller = std::make_shared<AnimatorController>();
+        auto recorder = std::make_shared<RecordingHook>(lines_);
+        // Adding a layer may move the earlier ones, so Base is complete before Light is added.
+        AnimatorLayer& base = controller->AddLayer("Base");
+        base.AddState({.name = "walk", .tag = "", .clip = walk, .loop = true, .speed = 1, .hooks = {recorder}});
+        base.AddState({.name = "stand", .tag = "", .clip = nullptr, .loop = false, .speed = 1, .hooks = {recorder}});
+        base.AddTransition("walk", "stand", "Stop");
+        AnimatorLayer& light = controller->AddLayer("Light");
+        light.AddState({.name = "dark", .tag = "", .clip = nullptr, .loop = false, .speed = 1, .hooks = {recorder}});
+        light.AddState({.name = "flash", .tag = "", .clip = flash, .loop = false, .speed = 1, .hooks = {recorder}});
+        light.AddTransition("dark", "flash", "Flash");
+        light.AddTransition("flash", "dark");
+        EXPECT_TRUE(controller->Validate().empty());
+        return controller;
+    }
+
     void SetUp() override {
         object_ = GameObject::Create("effect");
         glow_ = GameObject::Create("Glow", &object_->transform())->AddComponent<SpriteRenderer>();
@@ -146,7 +176,7 @@
     EXPECT_NEAR(animator_->GetCurrentStateInfo().normalizedTime, 0.1f, 1e-5f);
     // The old state's exit comes before the new one's entry, and the entry hook already sees the
     // 0.1 s carried over.
-    EXPECT_EQ(lines_, (std::vector<std::string>{"enter:appear@0.00/0", "exit:appear", "enter:spin@0.10/0"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"enter:appear@0.00/0", "exit:appear/0", "enter:spin@0.10/0"}));
     EXPECT_NEAR(object_->transform().localRotationZ(), 36, 1e-3f);
     EXPECT_NEAR(object_->transform().localScale().x, 1, 1e-5f);  // spin does not key the scale: appear's end stays
 }
@@ -195,8 +225,8 @@
     // Vanish starts at 0.00 because a trigger acts at the start of the frame. Gone starts at 0.05
     // because vanish ran 0.3 s of its 0.25 s; a state without a clip counts as one second long
     // here. Destroying the object adds no exit line for gone.
-    EXPECT_EQ(lines_, (std::vector<std::string>{"enter:appear@0.00/0", "exit:appear", "enter:vanish@0.00/0",
-                                                "exit:vanish", "enter:gone@0.05/0"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"enter:appear@0.00/0", "exit:appear/0", "enter:vanish@0.00/0",
+                                                "exit:vanish/0", "enter:gone@0.05/0"}));
 }
 
 TEST_F(AnimatorTest, ATriggerWithoutATransitionFromHereWaits) {
@@ -275,6 +305,105 @@
     EXPECT_NEAR(object_->transform().localRotationZ(), 180, 1e-3f);
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirOwnStateAndTime) {
+    animator_->SetController(LayeredController());
+    // No Step has run yet: each layer reads as its first state at time 0.
+    EXPECT_EQ(animator_->GetCurrentStateInfo(0).name, "walk");
+    EXPECT_EQ(animator_->GetCurrentStateInfo(1).name, "dark");
+    EXPECT_EQ(animator_->GetCurrentStateInfo(1).normalizedTime, 0.0f);
+    engine_.Step(0.5f);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"enter:walk@0.00/0", "enter:dark@0.00/1"}));
+    animator_->SetTrigger("Flash");
+    engine_.Step(0.25f);
+    EXPECT_TRUE(animator_->IsInState("walk", 0));
+    EXPECT_TRUE(animator_->IsInState("flash", 1));
+    // Walk has played 0.75 s of 2 s, flash 0.25 s of 0.5 s.
+    EXPECT_NEAR(animator_->GetCurrentStateInfo(0).normalizedTime, 0.375f, 1e-5f);
+    EXPECT_NEAR(animator_->GetCurrentStateInfo(1).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(object_->transform().localPosition().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(glow_->color().a, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AClipEndMovesItsOwnLayerAlone) {
+    animator_->SetController(LayeredController());
+    engine_.Step(0.25f);
+    animator_->SetTrigger("Flash");
+    engine_.Step(0.25f);
+    engine_.Step(0.5f);  // flash ended 0.25 s ago; dark has no clip and counts 1 s per cycle
+    EXPECT_EQ(lines_, (std::vector<std::string>{"enter:walk@0.00/0", "enter:dark@0.00/1", "exit:dark/1",
+                                                "enter:flash@0.00/1", "exit:flash/1", "enter:dark@0.25/1"}));
+    EXPECT_NEAR(animator_->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(glow_->color().a, 1, 1e-5f);  // dark keys nothing: flash's end stays
+}
+
+TEST_F(AnimatorTest, ATriggerOfOneLayerLeavesTheOtherPlaying) {
+    animator_->SetController(LayeredController());
+    engine_.Step(0.25f);
+    animator_->SetTrigger("Flash");
+    engine_.Step(0.125f);
+    animator_->SetTrigger("Stop");
+    engine_.Step(0.125f);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"enter:walk@0.00/0", "enter:dark@0.00/1", "exit:dark/1",
+                                                "enter:flash@0.00/1", "exit:walk/0", "enter:stand@0.00/0"}));
+    EXPECT_NEAR(animator_->GetCurrentStateInfo(1).normalizedTime, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayLooksForTheStateInTheGivenLayer) {
+    animator_->SetController(LayeredController());
+    engine_.Step(0.25f);
+    // Each state exists, but in the other layer.
+    EXPECT_FALSE(animator_->Play("flash", 0));
+    EXPECT_FALSE(animator_->Play("walk", 1));
+    EXPECT_EQ(lines_.size(), 2u);
+    EXPECT_TRUE(animator_->Play("flash", 1, 0.5f));
+    EXPECT_EQ(lines_.back(), "enter:flash@0.50/1");
+    EXPECT_TRUE(animator_->IsInState("walk", 0));
+    EXPECT_NEAR(glow_->color().a, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnEntryHookPlaysOnTheLayerItWasCalledFor) {
+    auto loop = Clip("loop", 2.0f);
+    auto controller = std::make_shared<AnimatorController>();
+    // Both layers have a "loop", so a hook acting on the wrong one would find a state there too.
+    AnimatorLayer& base = controller->AddLayer("Base");
+    base.AddState("idle");
+    base.AddState("loop", loop, true);
+    AnimatorLayer& upper = controller->AddLayer("Upper");
+    upper.AddState({.name = "start", .tag = "loop", .clip = nullptr, .loop = false, .speed = 1,
+                    .hooks = {std::make_shared<PlayTaggedAt>(0.25f)}});
+    upper.AddState("loop", loop, true);
+    animator_->SetController(controller);
+    engine_.Step(0.1f);
+    EXPECT_TRUE(animator_->IsInState("idle", 0));
+    EXPECT_TRUE(animator_->IsInState("loop", 1));
+    EXPECT_NEAR(animator_->GetCurrentStateInfo(1).normalizedTime, 0.25f + 0.05f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnEntryListenerHearsTheLayer) {
+    animator_->SetController(LayeredController());
+    std::vector<std::string> heard;
+    animator_->onStateEnter.AddListener([&](const AnimatorStateInfo& state, int layer) {
+        heard.push_back(std::string(state.name) + "/" + std::to_string(layer));
+    });
+    engine_.Step(0.25f);
+    animator_->SetTrigger("Flash");
+    engine_.Step(0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"walk/0", "dark/1", "flash/1"}));
+}
+
+TEST_F(AnimatorTest, TheSpeedAppliesToEveryLayer) {
+    animator_->SetController(LayeredController());
+    engine_.Step(0.25f);
+    animator_->SetSpeed(0);
+    engine_.Step(0.5f);  // paused: both layers stay at 0.25 s
+    EXPECT_NEAR(animator_->GetCurrentStateInfo(0).normalizedTime, 0.125f, 1e-5f);
+    EXPECT_NEAR(animator_->GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+    animator_->SetSpeed(2);
+    engine_.Step(0.25f);  // counts as 0.5 s: both layers reach 0.75 s
+    EXPECT_NEAR(animator_->GetCurrentStateInfo(0).normalizedTime, 0.375f, 1e-5f);
+    EXPECT_NEAR(animator_->GetCurrentStateInfo(1).normalizedTime, 0.75f, 1e-5f);
+}
+
 TEST(AnimatorController, ValidateNamesBrokenTransitions) {
     AnimatorController controller;
     AnimatorLayer& layer = controller.AddLayer("Base");
@@ -287,4 +416,17 @@
                                                                "layer Base: a transition from any state needs a trigger (to idle)"}));
 }
 
+TEST(AnimatorController, ValidateLooksForStatesInTheTransitionsOwnLayer) {
+    AnimatorController controller;
+    AnimatorLayer& base = controller.AddLayer("Base");
+    base.AddState("idle");
+    base.AddState("walk");
+    base.AddTransition("idle", "walk", "Go");
+    AnimatorLayer& light = controller.AddLayer("Light");
+    light.AddState("dark");
+    // Walk exists, but in Base: a transition cannot lead into another layer.
+    light.AddTransition("dark", "walk", "Go");
+    EXPECT_EQ(controller.Validate(), (std::vector<std::string>{"layer Light: transition to unknown state walk"}));
+}
+
 } // namespace
